For an ADV file, `tavrin info` prints the header fields but never says what a reader has to know to interpret them. After `--recover`, the document does not show that the index and frame count come from a scan. A file with a missing index table gets no hint that it can be rebuilt, and an image size too large for any frame to be read passes in silence. Please report these cases, and calibration frames left without an index after a recovery, under a `notes` key in the JSON. Files with nothing to report, exit statuses and error messages stay as they are.

In the ADV branch, `Run` opens the file through `OpenedRecording`, takes its `result()` and writes `Describe(result, recording.file())` straight to `out`. After that it only decides which message, if any, goes to `err` and which exit status to return. `Describe` receives the result and the parsed file, so the document can only contain what those two hold. How the index came into being is known to `recording` and to `recovery_`, and neither reaches the JSON.

This matters most after a recovery. `AdvFile::RecoverIndex` puts the number of frames it found into the frame count, and `OpenedRecording` then hands back the result of the recovery instead of the header's. The document therefore has a successful result, a full `main_index` and a frame count that need not match the one stored in the file. A script that saves this output cannot tell it from the output for an intact file. `OpenedRecording` already offers `recovered()`, but `Run` does not ask for it.

The opposite case is also unhelpful. When no recovery was requested and the index table is missing, the user gets the rejection message and exit status 1. The way forward is `--recover fast` or `--recover slow`, and that branch of `Run` does not mention it. The third gap concerns the image size. `AdvFile::FrameSizeProblem` exists because a damaged header can claim any size, and a header can probably be accepted although no frame of that size can be read. `info` then reports success without a word about it.

SER and FITS documents already have a `notes` entry for remarks by the reader, so I use the same key for ADV. A script then looks in one place whatever the format. I write the key only when there is at least one note, whereas an always present empty list would change the output for every healthy ADV file. The key comes after all the others, so the order of the existing members does not change.

I considered passing the recovery state into `Describe`. It is a public static function that takes a result and a file, and other code may call it with exactly those two arguments, so I leave its signature and its output alone. Printing the remarks on `err` is the other obvious choice, but then a saved document would still lack them, and `err` already carries the rejection text. A file-local `AdvNotes` that returns a JSON array keeps the wording in one place, and `Run` attaches the array to what `Describe` returns.

Take a file whose index table is missing and in which the fast scan finds 412 frames. With `--recover fast`, the present code prints a successful result and the rebuilt `main_index`, and exits with 0. The new code prints the same members and then a `notes` list whose entry says that `main_index` was rebuilt by the fast scan, which found 412 frames, and that `main.frame_count` is that number and not the header's. Without `--recover`, the same file is still rejected with status 1, but its document now ends with a note that names both recovery options.

For the image size, take a header that claims 65536 by 65536 pixels. That is 2^32 pixels, while `kMaxPixels` is 2^28. If the rest of the header parses, the present output shows the width and height among the other fields and no remark about them. The new output adds a note that starts with "no frame can be read: " and continues with the text from `FrameSizeProblem`. I ask for that text only when `HeaderProgress::Reached` gives `kImageGeometry` or a later stage, because before that the width and height have not been read. The exit status stays 0 for an accepted header, since `info` reports on the header and not on the frames.

Some conditions need care. The rebuilt note requires `result.ok()` as well as `recovered`, so a scan that ended in an error is not described as a rebuilt index. The hint requires `Recovery::kNone`, because advising `--recover` to someone who has just used it would be pointless. `RecoverIndex` rebuilds only the main index, so when the calibration stream claims frames and `calibrationIndex()` is empty after a recovery, a second note says so. Otherwise an empty `calibration_index` could be read as a file without calibration frames. A file that is not a recording stops at the magic number, so it matches none of these conditions and gets no `notes`.

The comment above the index lists also needs attention. It says that they appear only for a fully read header, which overlooks that a successful recovery gives `kSuccess` too. I mend it along with the comments on the file and on `Run`. The new code builds `std::string` values and uses `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down that an intact ADV file has no `notes` key, that a fast and a slow recovery each name their own scan, and that a missing index without `--recover` yields the hint together with status 1. It should also cover an oversized image, and a recovered file whose calibration stream claims frames. The texts on `err` deserve a check in the same cases, because they must not change.

@@ -2,12 +2,15 @@
  * Answers `info` for SER and FITS through the library's RecordingJson description and for ADV
  * through OpenedRecording, then Describe. Describe asks HeaderProgress how far the header reader
  * got and adds one group of fields per stage reached, so a rejected file still shows what was
- * read.
+ * read. Run then adds "notes" when there is something about the ADV file that these fields do not
+ * tell, such as an index rebuilt by a scan.
  */
 #include "InfoCommand.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "AdvFile.h"
 #include "AdvJson.h"
@@ -24,8 +27,44 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+const char* ScanName(Recovery recovery) { return recovery == Recovery::kSlow ? "slow" : "fast"; }
+
+// What the fields of an ADV file do not tell, as a list of texts; empty when there is nothing to
+// add. `recovery` is the method asked for, `recovered` whether the index was rebuilt with it.
+ordered_json AdvNotes(const AdvResult& result, const AdvFile& file, bool recovered,
+                      Recovery recovery) {
+  ordered_json notes = ordered_json::array();
+  if (recovered && result.ok()) {
+    notes.push_back(std::string("the index table is missing or cut short: main_index was rebuilt by the ") +
+                    ScanName(recovery) + " scan, which found " + std::to_string(file.frameCount()) +
+                    " frame(s); main.frame_count is that number, not the header's");
+    // The scan rebuilds the main index alone; an empty calibration index would otherwise read as
+    // a file without calibration frames.
+    const uint32_t calibrationFrames = file.calibrationStream.frameCount;
+    if (calibrationFrames > 0 && file.calibrationIndex().empty()) {
+      notes.push_back("calibration_index was not rebuilt: the header counts " +
+                      std::to_string(calibrationFrames) + " calibration frame(s)");
+    }
+  } else if (result.code() == AdvResult::kIndexTablesMissing && recovery == Recovery::kNone) {
+    notes.push_back(
+        "the index table is missing or cut short: --recover fast or --recover slow can rebuild "
+        "main_index by scanning the file");
+  }
+  // A header can be read in full and still claim an image too large for any frame to be read.
+  if (HeaderProgress::Reached(result, file) >= HeaderProgress::kImageGeometry) {
+    const std::string problem = file.FrameSizeProblem();
+    if (!problem.empty()) notes.push_back("no frame can be read: " + problem);
+  }
+  return notes;
+}
+
+}  // namespace
+
 // The JSON is written to `out` even for a rejected file, before the message on `err`; any result
-// that is not ok, including a file that is not a recording, exits with 1.
+// that is not ok, including a file that is not a recording, exits with 1. For ADV, "notes" is the
+// last key and is left out when there are none; notes do not change the exit status.
 int InfoCommand::Run(std::ostream& out, std::ostream& err) const {
   if (SourceRecording::IsSerOrFits(path_)) {
     const std::unique_ptr<IRecording> other = SourceRecording::OpenSerOrFits(path_, err);
@@ -36,7 +75,10 @@
   OpenedRecording recording;
   if (!recording.Open(path_, recovery_, err)) return 1;
   const AdvResult& result = recording.result();
-  out << JsonWriter::Format(Describe(result, recording.file()));
+  ordered_json json = Describe(result, recording.file());
+  ordered_json notes = AdvNotes(result, recording.file(), recording.recovered(), recovery_);
+  if (!notes.empty()) json["notes"] = std::move(notes);
+  out << JsonWriter::Format(json);
   if (recording.notARecording()) {
     err << "tavrin: " << RecordingOpener::NotARecordingText(path_) << "\n";
   } else if (!result.ok()) {
@@ -80,7 +122,8 @@
     json["status_tags"] = AdvJson::StatusTags(file.statusTags());
     json["system_metadata"] = AdvJson::Tags(file.systemMetadata());
   }
-  // Only kSuccess maps to kIndexes, so the index lists appear only for a fully read header.
+  // Only kSuccess maps to kIndexes, so the index lists appear only for a fully read header or
+  // after a successful recovery, which AdvNotes tells apart.
   if (stage >= HeaderProgress::kIndexes) {
     json["main_index"] = AdvJson::Index(file.mainIndex());
     json["calibration_index"] = AdvJson::Index(file.calibrationIndex());
